In File Settings, a tempo typed for a time signature with short beats is not kept as entered: 125 in 6/8 is stored as 124 eighths a minute, and 1 is dropped silently. A tempo too slow to store, such as 3 in 4/4, also disappears without a word, yet the song counts as changed.

The typed tempo should be stored to the nearest microsecond and the current one shown to the nearest beat. A positive tempo that cannot be stored should bring a message with the allowed range and leave the old tempo. If the chosen time signature is refused, the tempo should count the beats of the one that stays.

The tempo in this command is a count of beats of the time signature's denominator per minute, while the song stores microseconds per quarter note. The present code converts between the two through a whole number of quarter notes per minute. BeatsPerMinute rounds to quarters per minute and then shifts that integer by the denominator's power. QuartersPerMinute shifts the typed beats into quarters, and OnFileSettings then divides a minute by the result. Both directions lose information at that whole number in the middle.

Typing 125 in 6/8, where power is 3, shows the loss. QuartersPerMinute gives 125 >> 1, which is 62, so the stored tempo is 967742 microseconds. BeatsPerMinute turns that value back into 62 quarters and then 124 eighths, so the user gets 124 after asking for 125. The display has its own error: a song that really runs at 960000 microseconds in 6/8 is exactly 125 eighths a minute, but 62.5 quarters round to 63 and the result is 126. Denominators longer than a quarter lose precision through the right shift, where 125 quarters in 2/2 become 62 although the true value is 62.5.

The slow end is worse, because nothing tells the user. One eighth a minute becomes 1 >> 1, which is 0, and the perMinute > 0 test skips it. Three quarters a minute become 20000000 microseconds. SetTempoAt is documented to refuse a tempo of 2^24 or more, so no event is stored, yet changed is still set to true and the song goes through the path for an actual change. At the fast end a value below 256 is taken as a tempo mark of the score rendering, so an absurdly large number would turn into something that is not a tempo at all.

All of this goes away if I skip the quarter count. Beats per minute multiplied by microseconds per quarter note is a constant for a given denominator: 60000000 for quarters, twice that for eighths, and a quarter of it for whole notes. TempoProduct computes it as 15000000 shifted left by the power, which is exact for power 0 as well. Both conversions are then the same rounded division of that product, once by the microseconds and once by the beats. With 125 in 6/8 the product is 120000000, the stored value is 960000, and reading it back gives 125.

I considered keeping the two shift helpers and adding rounding to the shifts. That would fix the 2/2 display, but it cannot help 125 eighths, because 62.5 quarters has no integer to round to. Floating point would work too, but an integer division with one rounding rule is easier to check and keeps existing results. For quarter-note beats the formula is the same as today, so 120 still stores 500000. An even number of eighths also gives the same value as before: 180 in 6/8 is 666667 either way. I use 64 bits for the product, so the intermediate sum has plenty of room for the denominators that the command accepts.

For the limits I derive the allowed beats from the allowed microseconds, 256 to 16777215, instead of fixing a range of beats, because the range depends on the denominator. The lowest count is the product divided by the longest quarter, rounded up, and the highest is the product divided by the shortest quarter, rounded down. In 4/4 that gives 4 to 234375, and in 6/8 it gives 8 to 468750. Four quarters a minute is 15000000 microseconds and fits, while three is 20000000 and does not.

The denominator used for the tempo needs care. At present the tempo is converted with fields.denominatorIndex even when the range check on the time signature has refused it. An index of -1 would then shift the beats by three places for a meter that the song never gets. I decide once whether the chosen signature fits. When it does, the tempo counts its beats, and when it does not, the tempo counts the beats of the signature that was shown. The same decision drives the signature itself, so the two cannot disagree.

A refused tempo gets a message in the same form as the one for the time base, naming the range and the tempo that stays. If the user changes 4/4 to 6/8 and types 3, the new signature is applied and the tempo is refused. The tempo that stays must then be quoted in eighths, so I convert quarter with beatPower and do not reuse shown.tempo. With a stored 500000 that reads 240, which is also what 6/8 means for that tempo.

The message belongs after EndMidiUndoGroup. A message may well wait for the user, and I do not want that to happen while the undo group is open. The time base check already runs there, so the tempo message sits next to it. A refused tempo also no longer sets changed, so by itself it does not make the song count as edited.

I leave two behaviours as they are. A tempo of 0 or less is still ignored quietly, since it is probably what an empty field yields, and the time base treats 0 the same way. A tempo field that the user leaves alone still writes no tempo, even if the denominator changes, because the comparison with shown.tempo stays. Rewriting the song's speed on a pure meter change would be a different decision.

A test with a scripted dialog should pin down 125 in 6/8 storing 960000 and showing 125 on the next opening. It should also check that 3 in 4/4 gives one message and keeps both the tempo and the unmodified state, and that 4 in 4/4 stores 15000000. Another case should pair a refused denominator with a new tempo and expect the tempo in beats of the old one. Finally, 180 in 6/8 and 120 in 4/4 guard the results that must not move.

@@ -1,5 +1,6 @@
 // File Settings: the tempo, time base, time and key signature and naming
 // system of the whole song, filled from tick 0 and applied as one undo step.
+// A tempo or time base too large or too small to store is refused.
 
 #include <charconv>
 #include <cstdint>
@@ -15,16 +16,44 @@
 constexpr std::uint32_t kDefaultQuarter = 500000;  // microseconds: 120 a minute
 constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
 
-// Beats of the signature's denominator per minute at a quarter-note tempo
-// (an eighth-note beat doubles the number); a tempo of 0 reads as the default.
+// The quarter notes a typed tempo may have, in microseconds: a shorter one is
+// read as a tempo mark of the score rendering, a longer one does not fit the
+// 24 bits of a Set Tempo event.
+constexpr std::uint32_t kShortestQuarter = 256;
+constexpr std::uint32_t kLongestQuarter = (1u << 24) - 1;
+
+constexpr int kLastDenominatorPower = 6;  // 64th notes
+
+// Beats of the signature's denominator per minute times microseconds per
+// quarter note: one number for every tempo (an eighth-note beat doubles it).
+std::uint64_t TempoProduct(int power) { return std::uint64_t{kMicrosecondsPerMinute / 4} << power; }
+
+std::uint64_t DivideRounded(std::uint64_t value, std::uint64_t divisor) { return (value + divisor / 2) / divisor; }
+
+// Beats of the signature's denominator per minute at a quarter-note tempo,
+// to the nearest beat; a tempo of 0 reads as the default.
 int BeatsPerMinute(std::uint32_t quarter, int power) {
     if (quarter == 0) quarter = kDefaultQuarter;
-    const auto perMinute = static_cast<int>((quarter / 2 + kMicrosecondsPerMinute) / quarter);
-    return power < 2 ? perMinute >> (2 - power) : perMinute << (power - 2);
+    return static_cast<int>(DivideRounded(TempoProduct(power), quarter));
 }
 
-// The inverse: quarter notes per minute of beats per minute.
-int QuartersPerMinute(int beats, int power) { return power < 2 ? beats << (2 - power) : beats >> (power - 2); }
+// The inverse: microseconds per quarter note of beats (above 0) per minute.
+std::uint32_t QuarterMicroseconds(int beats, int power) {
+    return static_cast<std::uint32_t>(DivideRounded(TempoProduct(power), static_cast<std::uint64_t>(beats)));
+}
+
+// The beats per minute whose quarter note can be stored.
+struct TempoRange {
+    int lowest;
+    int highest;
+    bool Contains(int beats) const { return beats >= lowest && beats <= highest; }
+};
+
+TempoRange StorableTempos(int power) {
+    const std::uint64_t product = TempoProduct(power);
+    return {static_cast<int>((product + kLongestQuarter - 1) / kLongestQuarter),
+            static_cast<int>(product / kShortestQuarter)};
+}
 
 // The ticks per quarter note typed: 0 for a text that is no number.
 std::uint32_t TypedTimeBase(const std::string& text) {
@@ -58,6 +87,14 @@
     const FileSettingsFields shown = fields;
     if (!MidiDialogCalls().RunFileSettings(*this, fields)) return;
 
+    // The tempo counts beats of the signature the song ends up with: the
+    // chosen one, or the one shown when the choice is out of range.
+    const bool meterFits = fields.numeratorIndex >= 0 && fields.numeratorIndex < 32 && fields.denominatorIndex >= 0 &&
+                           fields.denominatorIndex <= kLastDenominatorPower;
+    const int beatPower = meterFits ? fields.denominatorIndex : shown.denominatorIndex;
+    const TempoRange tempos = StorableTempos(beatPower);
+    const bool tempoTyped = fields.tempo != shown.tempo && fields.tempo > 0;
+
     bool changed = false;
     BeginMidiUndoGroup(nullptr, kUndoRebuildsMeasures);
     if (fields.keyIndex != shown.keyIndex || fields.mode != shown.mode) {
@@ -66,20 +103,15 @@
             changed = true;
         }
     }
-    if ((fields.numeratorIndex != shown.numeratorIndex || fields.denominatorIndex != shown.denominatorIndex) &&
-        fields.numeratorIndex >= 0 && fields.numeratorIndex < 32 && fields.denominatorIndex >= 0 &&
-        fields.denominatorIndex <= 6) {
+    if (meterFits &&
+        (fields.numeratorIndex != shown.numeratorIndex || fields.denominatorIndex != shown.denominatorIndex)) {
         m_Song.SetTimeSignatureAt(static_cast<std::uint8_t>(fields.numeratorIndex + 1),
                                   static_cast<std::uint8_t>(fields.denominatorIndex), beatTicks, thirtySeconds, 0);
         changed = true;
     }
-    if (fields.tempo != shown.tempo && fields.tempo > 0) {
-        const int perMinute = QuartersPerMinute(fields.tempo, fields.denominatorIndex);
-        if (perMinute > 0) {
-            const auto microseconds = static_cast<std::uint32_t>((perMinute / 2 + kMicrosecondsPerMinute) / perMinute);
-            m_Song.SetTempoAt(microseconds, 0, true, true, kNoNode, true, 0);
-            changed = true;
-        }
+    if (tempoTyped && tempos.Contains(fields.tempo)) {
+        m_Song.SetTempoAt(QuarterMicroseconds(fields.tempo, beatPower), 0, true, true, kNoNode, true, 0);
+        changed = true;
     }
     EndMidiUndoGroup(nullptr, kUndoRebuildsMeasures);
     if (fields.timeBase != shown.timeBase) {
@@ -94,6 +126,12 @@
             changed = true;
         }
     }
+    if (tempoTyped && !tempos.Contains(fields.tempo)) {
+        // The tempo kept, in beats of the signature now in force.
+        ShowErrorMessage("The tempo must be " + std::to_string(tempos.lowest) + " to " +
+                         std::to_string(tempos.highest) + " beats per minute; it stays " +
+                         std::to_string(BeatsPerMinute(quarter, beatPower)) + ".");
+    }
     if (fields.namingSystem != shown.namingSystem) SetNamingSystemAll(fields.namingSystem);
     if (changed) MeterEdited();
 }
